The telnet server side treats whatever byte follows a single 0xff as a telnet command, even when that byte is no command code. A plain-text client that sends 0xff followed by a letter loses both bytes and can be answered with telnet offers it never invited. Inside a subnegotiation, the same mistake ends it early, so the rest of its content shows up as typed text. A 0xff followed by a byte that is not a telnet command code should count as ordinary data: kept in typed text, and discarded with the content inside a subnegotiation. Real commands must work as before.

The parser moves to Parse::Command as soon as it has taken an IAC from the text. In that state a second IAC is kept as a data byte, and a byte from kWill to kDont starts a negotiation. Anything else falls through to the end of the case, where the comment says that other commands are taken out and Open(reply) is called. Nothing on that path asks whether the byte is a telnet command at all, so a letter or a carriage return is treated exactly like a no-op.

That has two effects for text. The byte and the 0xff before it both disappear from typed, and Open gets a chance to append the opening offer to reply. The class promises that a client which says nothing in telnet, such as a bare socket, is not sent a telnet byte. A lone 0xff followed by a letter is 8-bit text from a client that does not know it should double the byte, so it is no evidence that the client speaks telnet.

Parse::SubCommand makes the same assumption. Apart from a doubled IAC, whatever follows the IAC ends the subnegotiation, and anything but kSe is handled again as a command. If the content holds an undoubled 0xff, the next byte is swallowed as a command and the remaining content is read as text. Session passes typed to Take for the client's input, so those leftovers probably reach the command line as keystrokes.

Two inputs show the difference. For the bytes 'a', 0xff, 'b' in plain text, typed is only "a" today, and Open is called on reply. Afterwards typed holds all three bytes and Open is not called for them. The second is a window-size subnegotiation, IAC SB 31 0 255 0 24 IAC SE, where the width of 255 is not doubled. Today the 0 after the 255 ends the subnegotiation and is dropped, and then 24, which is Ctrl-X, lands in typed. Afterwards the 0 returns the parser to Parse::Sub, the 24 is discarded as content, and the final IAC SE ends the subnegotiation with nothing typed.

The test I need is whether a byte is a command code. SE is 240, but it is not the lowest code: end-of-file, suspend, abort and end-of-record occupy 236 to 239. Starting the range at kSe would put those real commands into the typed text, so the range starts at 236. It stops below kIac, because a doubled IAC stands for data. With that definition the subnegotiation case needs only one condition, since a doubled IAC and an undoubled 0xff both mean that the content continues.

In text I keep both bytes instead of dropping the 0xff and keeping only its successor. The aim is that a plain client's input arrives as it was sent, and a doubled IAC already puts a 0xff into typed, so the value is not new there. I also considered changing only the Open call, so that no offer is made for such a byte. That would still lose the input and would leave the subnegotiation problem untouched.

Some input stays ambiguous by nature. An undoubled 0xff followed by a byte from 236 to 254 cannot be told apart from a command, and one followed by another 0xff reads as a doubled pair, so both keep their present meaning. A 0xff at the end of one call to Take still waits in Parse::Command. If the next call starts with a letter, both bytes are appended to typed then, in the right order.

Tests should pin down the two inputs above, checking both typed and reply, and repeat the text one with the split falling after the 0xff. The boundary deserves its own check: 235 after an IAC is kept as text, while 236 is taken out. An IAC WILL inside a subnegotiation should still end it and start a negotiation, and a doubled IAC there should still leave the subnegotiation open.

@@ -4,6 +4,9 @@
 namespace tarnwick::routersim {
 namespace {
 
+// The command codes run from 236 (end of file) to 254 (DONT). The codes 236 to 239 (end of file,
+// suspend, abort, end of record) were added below SE later, so SE is not the lowest.
+constexpr std::uint8_t kFirstCommand = 236;
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kEc = 247;
 constexpr std::uint8_t kSb = 250;
@@ -21,6 +24,11 @@
 bool WePerform(std::uint8_t option) { return option == 1 || option == kSuppressGoAhead; }
 // The client may only offer suppress-go-ahead; a WILL for any other option is answered DONT.
 bool TheyMayPerform(std::uint8_t option) { return option == kSuppressGoAhead; }
+
+// Whether a byte that follows an IAC makes a command with it. A second IAC does not: the pair
+// stands for one data byte. Any byte below the command codes means that the IAC was a data byte
+// which the client did not double.
+bool IsCommand(std::uint8_t b) { return b >= kFirstCommand && b < kIac; }
 
 void Say(std::string& reply, std::uint8_t verb, std::uint8_t option) {
   reply += static_cast<char>(kIac);
@@ -64,6 +72,13 @@
         typed += static_cast<char>(b);  // a doubled IAC is the byte itself
         return;
       }
+      // The IAC was a 0xff in plain text, which the client did not double. Both bytes are kept as
+      // typed. They are no sign that the client speaks telnet, so Open is not called.
+      if (!IsCommand(b)) {
+        typed += static_cast<char>(kIac);
+        typed += static_cast<char>(b);
+        return;
+      }
       // The verb is held in verb_ until its option byte arrives in the next call.
       if (b >= kWill && b <= kDont) {
         verb_ = b;
@@ -74,7 +89,8 @@
       // Every command that reaches this point, SB and EC included, is the first sign the client
       // speaks telnet, so Open may append the opening offer here.
       if (b == kEc) typed += kErase;
-      // Other commands (no-op, break, interrupt, are-you-there, ...) are taken out.
+      // Other commands (no-op, break, interrupt, are-you-there, ...) are taken out. A byte that is
+      // no command code has been kept as text above and does not get here.
       Open(reply);
       return;
     case Parse::Option:
@@ -88,11 +104,14 @@
       if (b == kIac) parse_ = Parse::SubCommand;
       return;
     case Parse::SubCommand:
-      if (b == kIac) {
-        parse_ = Parse::Sub;  // a doubled IAC inside the subnegotiation
+      if (!IsCommand(b)) {
+        // A doubled IAC, or a 0xff that the client did not double, such as a window size of 255.
+        // Either way the content goes on, and these bytes are discarded with the rest of it.
+        parse_ = Parse::Sub;
         return;
       }
-      // Whatever follows the IAC ends the subnegotiation; anything but SE is a command.
+      // A command code after the IAC ends the subnegotiation. SE does only that; any other code
+      // is also carried out as a command.
       parse_ = b == kSe ? Parse::Text : Parse::Command;
       // With parse_ already set to Command, the byte is handled again as the command after an IAC.
       // For example, IAC WILL inside a subnegotiation ends it and starts a negotiation.
